Bytes::toBool promises to read whole numbers, with 0 as false and any other as true. Today a whole number too large for a 64-bit signed integer is treated as unintelligible text: the caller gets the default value, and status stays false. "18446744073709551616" with a default of false therefore reads as false, although it is plainly not zero. Such numbers, with or without a sign, should read as true and be reported as understood when numbers are allowed. Words, numbers that already parse, malformed numbers such as "1.5", and calls that disallow numbers should give the results they give now.

The numeric branch of toBool hands the text to toLongLong and looks at the ok flag. If ok is true, it sets status and returns number != 0. If ok is false, control falls through to the final return of defaultValue. That flag is false for two quite different reasons: the text is not an integer at all, or it is an integer that does not fit in a qlonglong. The present code treats both in the same way, and that is the whole cause of the problem.

The declaration of toBool describes whole numbers with 0 as false, and it states no upper limit. A caller who relies on that description gets a wrong answer for a large value, and the answer even depends on which default the caller passed. The status flag makes it worse, because it claims that the text was not understood. The conversion does not need the value of the number. It needs to know only whether the number is zero, so the width of qlonglong should not matter.

Take "18446744073709551616" with defaultValue false and allowNumbers true. Under the present lines neither word list matches, toLongLong reports failure because the value exceeds 9223372036854775807, and the function returns false with status false. Under the new lines readWord gives Reading::Unknown and toLongLong fails in the same way. Then isWholeNumber finds only digits, so readNumber gives Reading::True. The function returns true and sets status to true.

Now take "1.5" with defaultValue true. Today toLongLong rejects it and the default, true, comes back with status false. In the new code toLongLong still rejects it, and isWholeNumber stops at the dot and returns false, so the reading is Unknown and the default is returned as before. The digit check is what separates this case from the first one. Without it, every failed parse would look like a large number.

I keep toLongLong as the first step rather than replacing it with a digit scan of my own. A scan alone could decide zero or nonzero, but it would also redefine which texts count as numbers, and any small difference from Qt's parser would change results that callers get now. With toLongLong in front, everything it accepts keeps its present result, and the new check sees only what it has refused.

The step from "refused" to "true" needs an argument. If the text is one optional sign followed by at least one digit and nothing else, it is a well-formed decimal integer, so toLongLong can refuse it only because of its range. Zero is always in range, even when it is written with many leading zeros. A refused whole number is therefore never zero, and I do not have to search for a nonzero digit. I put that reasoning in a comment, because the return statement looks surprising without it.

Using a wider type, for example by trying toULongLong after toLongLong, is the other obvious route. It would only move the limit: "18446744073709551616" is already one past the largest unsigned 64-bit value, and large negative numbers would still fail. Going through toDouble is worse, since it would accept "1.5" and exponent forms, which the conversion deliberately leaves to the default.

The structure of the function also deserves attention. Setting status to true is written out three times at present: once for the true words, once for the false words and once for numbers. A large number would need a fourth copy, and forgetting the assignment in one of them would produce exactly the kind of misleading status that I am removing. So I introduce a small enum, Reading, with the values Unknown, False and True, and let readWord and readNumber return it. toBool then decides once whether the text was understood, sets status in that one place, and otherwise reaches the final return of defaultValue.

The word lists move into readWord with the same six words and the same equality comparison. The helper expects trimmed lower-case text, and its comment says so, because it does no folding of its own. Words are still tried before numbers, and readNumber runs only when the word gave nothing and allowNumbers is true. With allowNumbers false, a large number therefore gives the default with status false, like any small number.

The edge cases sit mostly in isWholeNumber. A lone "-" or "+" has no digit, so the size test at the end returns false and the default applies. Two signs, as in "--5", fail at the second character. A large negative number such as "-99999999999999999999" passes, and it reads as true, which agrees with how "-2" is treated. Blanks between the sign and the digits are not digits, so they make the text Unknown.

Tests should pin both sides of the limit: "9223372036854775807" parses already and must stay true, while "9223372036854775808" must become true with status true even when the default is false. A large negative number, a long run of zeros that reads as false, a lone sign, and a long digit string ending in a letter cover the rest. One row should pass a large number with allowNumbers false and expect the default. The existing test row for "maybe" with a default of true expects status false, and it still holds, because "maybe" is neither a listed word nor a whole number.

@@ -1,7 +1,7 @@
 /*
  * Wraps a byte buffer with a separate null flag beside its QByteArray, so a default value is null
  * while a copied zero-length buffer is empty but not null. It adds an ASCII-only case-folding
- * comparison and a lenient text-to-bool conversion.
+ * comparison and a lenient text-to-bool conversion that takes whole numbers of any length.
  */
 #include <Lattix/Bytes.h>
 
@@ -11,10 +11,50 @@
 
 namespace {
 
+// What a text says as a bool; Unknown means that it has none of the accepted forms.
+enum class Reading { Unknown, False, True };
+
 // Folds only A to Z; bytes above 0x7F pass through unchanged, so no locale affects the result.
 inline unsigned char asciiLower(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Expects trimmed lower-case text.
+Reading readWord(const QByteArray& text)
+{
+    static const char* const trueWords[] = {"true", "yes", "on"};
+    static const char* const falseWords[] = {"false", "no", "off"};
+    for (const char* word : trueWords) {
+        if (text == word)
+            return Reading::True;
+    }
+    for (const char* word : falseWords) {
+        if (text == word)
+            return Reading::False;
+    }
+    return Reading::Unknown;
+}
+
+// True for one optional sign followed by at least one digit and nothing else.
+bool isWholeNumber(const QByteArray& text)
+{
+    const int first = (text.startsWith('-') || text.startsWith('+')) ? 1 : 0;
+    for (int i = first; i < text.size(); ++i) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return false;
+    }
+    return text.size() > first;
+}
+
+Reading readNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return number != 0 ? Reading::True : Reading::False;
+    // toLongLong refuses a whole number only when it is out of range, and then it is not zero.
+    return isWholeNumber(text) ? Reading::True : Reading::Unknown;
 }
 
 } // namespace
@@ -75,32 +115,15 @@
     if (text.isEmpty())
         return defaultValue;
 
-    static const char* const trueWords[] = {"true", "yes", "on"};
-    static const char* const falseWords[] = {"false", "no", "off"};
-    for (const char* word : trueWords) {
-        if (text == word) {
-            if (status)
-                *status = true;
-            return true;
-        }
-    }
-    for (const char* word : falseWords) {
-        if (text == word) {
-            if (status)
-                *status = true;
-            return false;
-        }
-    }
-    // Numbers count only on request: any nonzero integer such as "-2" is true and "0" is false,
-    // while "1.5" does not parse and falls through to the default.
-    if (allowNumbers) {
-        bool ok = false;
-        const qlonglong number = text.toLongLong(&ok);
-        if (ok) {
-            if (status)
-                *status = true;
-            return number != 0;
-        }
+    Reading reading = readWord(text);
+    // Numbers count only on request: any nonzero integer such as "-2" is true, however large it
+    // is, and "0" is false, while "1.5" is no whole number and falls through to the default.
+    if (reading == Reading::Unknown && allowNumbers)
+        reading = readNumber(text);
+    if (reading != Reading::Unknown) {
+        if (status)
+            *status = true;
+        return reading == Reading::True;
     }
     return defaultValue;
 }
